The player rig tests describe `Nan` as standing for any non-finite input, but infinities are never tried. A check that only looks for NaN would therefore pass. Please cover NaN and both infinities in each component of the positions and rotations given to the rig and to head and hand tracking, and as a height offset. Refused values must leave the present pose untouched. The rig must log exactly one warning per refused call, and a good tracked head pose must still arrive afterwards. The existing ignored left-hand pose should also reveal a rotation that was applied on its own.

The only non-finite constant these tests have is `Nan`, and its comment says that it stands for any non-finite input. That claim is stronger than what a NaN can prove. A guard written with `std::isnan` rejects NaN and accepts positive and negative infinity, so tests that pass only `Nan` cannot tell such a guard from one written with `std::isfinite`.

The contract is about finite values, not about NaN. `PlayerRig::MoveTo` promises that non-finite values are refused with a warning, `SetHeightOffset` promises the same for an offset, and `XRDriver` says that non-finite poses are ignored. An infinite position is as damaging as a NaN one, because the first matrix product with a zero in it turns the infinity into NaN and passes it on to every child of the rig.

The second gap is the component that carries the bad value. The left-hand report in the tracking test puts `Nan` in x only, and the rig tests probably follow the same habit. A guard that forgot z, or forgot the w of a quaternion, would go unnoticed. The comment already says that one such component is enough to have a whole pose or rotation refused, so the tests should try each component in turn.

The left-hand report also has a subtler weakness. It pairs the position `{Nan, 0, 0}` with `Quaternion::Identity`, and identity is also the rotation of a freshly created hand. Suppose the driver dropped the bad position but still applied the rotation. The hand would go from identity to identity, and the position check against `Vector3::Zero` would pass. If the report carries `Quaternion::Euler(0, 30, 0)` instead, the same fault leaves a y component of about 0.259 in the local rotation, and a comparison with `Quaternion::Identity` exposes it.

For the inputs I keep `Nan`, add `Infinity`, and gather NaN and both infinities in `NonFinite`. Two small helpers build the bad values from that array. `SpoiltPositions` gives nine positions, three values in each of three components, and `SpoiltRotations` gives twelve quaternions, three values in each of four components. Both the rig and the driver need these inputs, so building them once keeps the two sets of cases the same.

I considered turning the fixture into a value-parameterised one. It would give each input its own test name, but it would also need a second fixture class and an instantiation for what is really one property. Plain loops with `SCOPED_TRACE` name the offending input in a failure message just as well, and they sit more naturally beside the other `TEST_F` cases.

For the rig, the new test first sets a height offset of 0.15 and moves the rig to `(3, 1, -2)` with a yaw of 90. The good half of each refused `MoveTo` then differs from that state on purpose. A bad position comes with the identity rotation, which would turn the yaw to 0 if it were applied alone. A bad rotation comes with `Vector3::Zero`, which would move the root if it were applied alone. Take the position `{1, Infinity, 3}`: under an `isnan` guard it goes through and the position check fails, while under a correct guard the rig still reports `(3, 1, -2)` and 90.

I check the log after each refused call and then clear it, instead of comparing one long list at the end. There are 36 refused calls: three height offsets, nine moves with a bad position, twelve moves with a bad rotation and twelve turns. Comparing 36 mostly identical strings would produce a failure that is hard to read. Checking one call at a time still shows that it logged exactly one warning with the right text, and it also covers the valid set-up, because any warning logged there would appear in the first comparison.

The warning texts are the ones the rig's refusals already use for a height offset, a pose and a rotation. I expect a bad rotation passed to `MoveTo` to give the pose message, since that text speaks of the pose as a whole, while `SetRotation` gives the rotation message. The height text contains the value that stays, printed as 0.150000, so the new test uses the offset 0.15 as well.

For the driver, a refused report should leave the object where tracking last put it. The new test therefore lets one good head pose and one good right-hand pose arrive first, and records the resulting local rotations. Those could be normalised on the way in, so comparing with the recorded values is safer than comparing with the quaternion that was reported. Each bad report then gets its own frame, because reporting them all before one `Step()` would only exercise the last one if the check were made when the pose is applied. The positions must stay exactly equal, since nothing else in the test writes to them.

Two points of the driver's behaviour stay out of the assertions on purpose. The header says that such poses are ignored but says nothing about a warning, so I make no claim about the log. It also does not settle whether a bad report leaves an earlier good one from the same frame pending, so every bad report starts from a state with nothing waiting. What I can pin down is that a good head pose reported after all the refused ones still arrives: the head goes from a height of 1.6 to 1.7 on the next frame.

The comment at the top says that invalid input is checked twice, by the unchanged pose and by the logged warnings. That describes the rig but not the driver, where only the transforms are checked, so the comment should make the distinction. No engine code has to change: the headers and the rig's existing warnings already promise all of this, and the tests only hold the program to it.

@@ -2,8 +2,9 @@
  * Drives the player rig and the tracking driver through real scenes and frames and checks what the
  * rest of the engine would see. A rig is either added to a bare object, where it makes its own
  * camera offset and head, or to one that already has them. Head and hand poses go to `XRDriver`
- * first and reach the transforms only when `Step()` runs a frame. Invalid input is checked twice,
- * by the unchanged pose and by the exact list of logged warnings. References taken inside a
+ * first and reach the transforms only when `Step()` runs a frame. Invalid input to the rig is checked
+ * twice, by the unchanged pose and by the exact list of logged warnings; an invalid tracked pose is
+ * checked by the unchanged transforms alone. References taken inside a
  * `LoadScene` callback are kept in `Ref` variables declared outside it, so the assertions can run
  * after the load.
  */
@@ -39,9 +40,25 @@
 
 class PlayerRigTest : public TestSupport::RuntimeFixture {};
 
-// Stands for any non-finite input; one such component is enough to have a whole pose or rotation
-// refused.
+// The values that no height offset, position or rotation may contain; one such component is enough
+// to have a whole pose or rotation refused.
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NonFinite[] = {Nan, Infinity, -Infinity};
+
+// Positions and rotations with one bad component each: every value of `NonFinite` in every place.
+std::vector<Vector3> SpoiltPositions() {
+    std::vector<Vector3> spoilt;
+    for (float bad : NonFinite) spoilt.insert(spoilt.end(), {{bad, 2, 3}, {1, bad, 3}, {1, 2, bad}});
+    return spoilt;
+}
+
+std::vector<Quaternion> SpoiltRotations() {
+    std::vector<Quaternion> spoilt;
+    for (float bad : NonFinite)
+        spoilt.insert(spoilt.end(), {{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}});
+    return spoilt;
+}
 
 }  // namespace
 
@@ -118,6 +135,36 @@
                        "PlayerRig 'Player': a rotation must be finite; the rig was not turned."}));
 }
 
+TEST_F(PlayerRigTest, ANonFiniteValueInAnyComponentIsRefusedWithOneWarning) {
+    auto& rig = SceneObject::Create("Player").AddComponent<PlayerRig>();
+    rig.SetHeightOffset(0.15f);
+    rig.MoveTo({3, 1, -2}, Quaternion::Euler(0, 90, 0));
+    // The valid half of each refused pose below differs from the present one, so a pose applied in
+    // part would show.
+    const auto expectRefused = [&](const auto& input, const char* warning) {
+        SCOPED_TRACE(input);
+        EXPECT_FLOAT_EQ(rig.GetHeightOffset(), 0.15f);
+        EXPECT_TRUE(Near(rig.GetPosition(), {3, 1, -2}));
+        EXPECT_NEAR(rig.GetYaw(), 90, 1e-3);
+        EXPECT_EQ(log.Warnings(), Strings{warning});
+        log.Clear();
+    };
+    for (float bad : NonFinite) {
+        rig.SetHeightOffset(bad);
+        expectRefused(bad, "PlayerRig 'Player': a height offset must be a finite number; it stays 0.150000.");
+    }
+    for (Vector3 position : SpoiltPositions()) {
+        rig.MoveTo(position, Quaternion::Identity);
+        expectRefused(position, "PlayerRig 'Player': a pose must be finite; the rig was not moved.");
+    }
+    for (Quaternion rotation : SpoiltRotations()) {
+        rig.MoveTo(Vector3::Zero, rotation);
+        expectRefused(rotation, "PlayerRig 'Player': a pose must be finite; the rig was not moved.");
+        rig.SetRotation(rotation);
+        expectRefused(rotation, "PlayerRig 'Player': a rotation must be finite; the rig was not turned.");
+    }
+}
+
 TEST_F(PlayerRigTest, OneRigPerSceneWarnsAboutASecondAndScenesReplaceIt) {
     EXPECT_EQ(PlayerRig::Instance(), nullptr);
     Ref<PlayerRig> first;
@@ -143,6 +190,34 @@
     LoadScene([&](Scene& scene) { next = scene.CreateObject("Next").AddComponent<PlayerRig>(); }, "Next");
     EXPECT_EQ(PlayerRig::Instance(), next.Get());
     EXPECT_EQ(log.Warnings(), Strings{}) << "the old scene's rig is gone before the new one wakes";
+}
+
+TEST_F(PlayerRigTest, ANonFiniteTrackedPoseLeavesHeadAndHandInPlace) {
+    auto& rig = SceneObject::Create("Player").AddComponent<PlayerRig>();
+    auto& hand = rig.CameraOffset().GetSceneObject().CreateChild("Right").AddComponent<Hand>();
+    XRDriver::SetHeadPose({0, 1.6f, 0}, Quaternion::Euler(0, 45, 0));
+    XRDriver::SetHandPose(Handedness::Right, {0.3f, 1.2f, 0.4f}, Quaternion::Euler(10, 0, 0));
+    Step();
+    const Quaternion headRotation = rig.Head().GetLocalRotation();
+    const Quaternion handRotation = hand.GetTransform().GetLocalRotation();
+
+    // Every bad pose gets a frame of its own; of several in one frame only the latest would count.
+    const auto expectIgnored = [&](Vector3 position, Quaternion rotation) {
+        SCOPED_TRACE(::testing::Message() << position << ", " << rotation);
+        XRDriver::SetHeadPose(position, rotation);
+        XRDriver::SetHandPose(Handedness::Right, position, rotation);
+        Step();
+        EXPECT_EQ(rig.Head().GetLocalPosition(), Vector3(0, 1.6f, 0));
+        EXPECT_EQ(rig.Head().GetLocalRotation(), headRotation);
+        EXPECT_EQ(hand.GetTransform().GetLocalPosition(), Vector3(0.3f, 1.2f, 0.4f));
+        EXPECT_EQ(hand.GetTransform().GetLocalRotation(), handRotation);
+    };
+    for (Vector3 position : SpoiltPositions()) expectIgnored(position, Quaternion::Identity);
+    for (Quaternion rotation : SpoiltRotations()) expectIgnored(Vector3::One, rotation);
+
+    XRDriver::SetHeadPose({0, 1.7f, 0}, Quaternion::Identity);
+    Step();
+    EXPECT_EQ(rig.Head().GetLocalPosition(), Vector3(0, 1.7f, 0)) << "a good pose still arrives";
 }
 
 TEST_F(PlayerRigTest, TrackedPosesArriveInTheNextInputPhaseOnce) {
@@ -165,7 +240,8 @@
 
     XRDriver::SetHeadPose({0, 1.6f, 0}, Quaternion::Euler(0, 45, 0));
     XRDriver::SetHandPose(Handedness::Right, {0.3f, 1.2f, 0.4f}, Quaternion::Euler(10, 0, 0));
-    XRDriver::SetHandPose(Handedness::Left, {Nan, 0, 0}, Quaternion::Identity);
+    // The rotation is valid and not the hand's own, so applying it without the position would show.
+    XRDriver::SetHandPose(Handedness::Left, {Nan, 0, 0}, Quaternion::Euler(0, 30, 0));
     EXPECT_EQ(rig.Head().GetLocalPosition(), Vector3::Zero) << "nothing before the frame";
     Step();
     // Comparing with a one-element list also proves that `Start` ran exactly once.
@@ -173,6 +249,7 @@
     EXPECT_NEAR(rig.Head().GetEulerAngles().y, 45, 1e-3);
     EXPECT_EQ(right.GetTransform().GetLocalPosition(), Vector3(0.3f, 1.2f, 0.4f));
     EXPECT_EQ(left.GetTransform().GetLocalPosition(), Vector3::Zero) << "a non-finite pose is ignored";
+    EXPECT_EQ(left.GetTransform().GetLocalRotation(), Quaternion::Identity) << "and so is its valid rotation";
     EXPECT_EQ(sleepingRight.GetTransform().GetLocalPosition(), Vector3::Zero) << "inactive hands are not posed";
 
     // Overwrites the tracked pose by hand with no new driver report. If the driver applied its
